A RIFF form behind the first one is reported as no part of an AVI file only if it starts with a list. A WAVE form appended to a film starts with a plain "fmt " chunk, so nobody is told that it is foreign. Report such forms under the same rule when they start with a plain chunk other than JUNK padding. Stray top-level lists must not be reported for starting with one.

check_form decides whether a form belongs in an AVI file, but only enter calls it, and enter is called for forms and lists. The condition there requires a single open parent and a list that starts exactly kListHeaderSize bytes after that parent. If a plain chunk stands at that position, visit receives it instead, and visit only checks its size and whether it lies at the top level. A list further on in the form fails the position test, so the type of such a form is never judged.

Take a form of type WAVE at 0x2000 whose first chunk is "fmt " at 0x200c, with a true size. At present visit finds nothing to say, because parents is not empty, and the form goes unmentioned. With the new call, check_form sees a type that is neither AVI nor AVIX, a first chunk that is not a QMNU list, and a position other than 0. It therefore adds unknown_form at 0x2000, with the sentence it already uses.

Both callbacks need the same position test, so I move it into a small local function, opens_form, rather than write it twice. enter keeps its condition exactly. I considered judging the form by its type alone in enter, as soon as the form is opened, but a menu is recognised by its first list, which is not known at that moment. Remembering the form until it is left would also work, but that needs another member in the class, and the first chunk already gives the answer.

Two cases must not become false reports. The outermost parent can be a stray LIST rather than a form, for instance a "movi" list at 0x2000 with "01wb" at 0x200c. The position test holds there too, so visit also asks is_form, and this list still yields no unknown_form. The other case is a form that starts with JUNK: padding says nothing about its purpose, and a QMNU list may follow it. check_form therefore stays silent on JUNK, which is what happens today. A form of unknown type that puts some other plain chunk before its QMNU list is now reported. I accept that, because the existing rule recognises a menu only when the list comes first.

The rule id and the wording stay the same, so the catalogue needs no new entry. The repair code relies on size_rule, which I leave alone. A form has only one chunk at that position, so it cannot be reported twice. A test should pin down one unknown_form at the form's position for a WAVE form behind an AVI form, and none for the same WAVE form at position 0. It should also expect none for an AVIX form that starts with a plain chunk, for a form of unknown type that starts with JUNK, and for a top-level "movi" list that starts with media. A foreign form that starts with a list should still be reported through enter.

@@ -58,12 +58,18 @@
     }
 }
 
+namespace {
+
+// Whether a list or plain chunk is the first in a top-level form or list. It is when nothing else
+// is open around it and it starts right after the header of that one.
+bool opens_form(const Chunk &chunk, Parents parents) {
+    return parents.size() == 1 && chunk.pos == parents[0].pos + kListHeaderSize;
+}
+
+}  // namespace
+
 void SizeChecks::enter(const Chunk &list, Parents parents) {
-    // The first list of a form starts right after the form's header. Only a list met while a
-    // single form is open, at exactly that position, is taken as the form's first list.
-    if (parents.size() == 1 && list.pos == parents[0].pos + kListHeaderSize) {
-        check_form(parents[0], list);
-    }
+    if (opens_form(list, parents)) check_form(parents[0], list);
     // The padding check concerns top-level lists only.
     if (!parents.empty()) return;
     // A form that declares an odd size, followed by a form that starts one byte after the declared
@@ -83,8 +89,10 @@
     const bool known = avi_fourcc_equal(form.type, kAvi) ||
                        avi_fourcc_equal(form.type, avi_fourcc_from_string("AVIX")) ||
                        is_list(first, "QMNU");
+    // Padding does not show what a form is for: the list of a menu may still follow it.
+    const bool padded = is_chunk(first, "JUNK");
     // The form at position 0 is never reported here.
-    if (known || form.pos == 0) return;
+    if (known || padded || form.pos == 0) return;
     findings_.add("unknown_form", form.pos, fmt::format("{} is no part of an AVI file", at(form)));
 }
 
@@ -96,6 +104,10 @@
 
 void SizeChecks::visit(const Chunk &chunk, Parents parents) {
     check_size(chunk, parents);
+    // Forms of other formats may start with a plain chunk, as WAVE does with "fmt ", so enter alone
+    // would miss them. A stray list at the top level, such as a "movi" list, is no form, and its
+    // first plain chunk says nothing against it.
+    if (opens_form(chunk, parents) && is_form(parents[0])) check_form(parents[0], chunk);
     // A plain chunk at the top level that is not at position 0 lies between or after the forms.
     if (parents.empty() && chunk.pos != 0) {
         findings_.add("behind_last_form", chunk.pos,
